An operator who checks a bulk SMS list before sending cannot see where the messages go. The grid shows the name, and for receipts also the receipt number, but no phone number. A recipient without a number looks like any other. Hovering over a row should show its phone number in an easily read form, or say that there is none, and should say when a customer is blacklisted. Hovering over a column header should show how many of the listed rows are displayed, and how many of those lack a number. The columns and the numbers handed over for sending stay as they are.

The send list exists so that somebody can look it over and then message everyone in it, yet the phone number is the one field of a recipient that the grid never presents. In data(), Qt::DisplayRole gives r.name for the Customers kind, and r.mark or r.name for the other kind. The only other role that is answered is Qt::BackgroundRole, for blacklisted customers. Every other role, Qt::ToolTipRole included, ends at the final empty QVariant.

This matters because of what happens to the rows afterwards. The bulk sending code passes the result of shownPhones() straight to the SMS client, and shownPhones() appends the phone of each row in m_view without looking at it. A customer stored with an empty phone therefore contributes an empty string, and nothing in the grid hints at it beforehand. Whether the client skips such an entry still has to be checked, but the operator should be able to notice it in either case.

The obvious alternative is a phone column. I decide against it because columnCount() returns 1 for customers and 2 for receipts, and the two windows probably set up their grids for exactly those counts. A new column would change the layout for everyone, and any code that counts columns would get a different answer. A tooltip adds the information without touching either number, and Qt's item views ask the model for Qt::ToolTipRole on hover by themselves, so the windows probably need no work.

For a row, the tooltip starts with the phone. The text is built by rowToolTip(), a free function in an anonymous namespace, because it needs only the recipient and the kind and no access to the model's members. That also keeps the class declaration as it is. data() already has the right recipient in r at that point, so the new branch is a single return placed before the background check, and it applies to whichever column the pointer is over.

An eleven-digit number in one run is hard to compare with a number on paper, so readablePhone() groups it. Take the recipient ALİ with the phone 05321111111 and the mark 7000001 in a receipt list. Today data() returns an empty QVariant for Qt::ToolTipRole on that row. With the new branch it returns "Telefon: 0532 111 11 11", while Qt::DisplayRole still gives 7000001 in column 0 and ALİ in column 1.

The grouping is deliberately narrow. It applies only when the text has exactly eleven characters, starts with 0 and consists of the digits 0 to 9. Anything else, such as a number with a country prefix or one that already contains spaces, is shown as stored, apart from surrounding blanks. Guessing at other formats could make a wrong number look right, which is the opposite of what the check is for.

A missing number needs its own wording, because "Telefon: " with nothing after it looks like a display fault. hasNoPhone() treats a phone made only of whitespace as missing too, since it is just as useless for sending. A blacklisted customer with an empty phone gets two lines, "Telefon numarası yok" and "Kara listede". Today that row is grey and shows only the name, with no explanation of the colour.

The blacklist line must depend on the kind. SmsRecipient::blacklisted() only compares mark with "1", and in a receipt list mark holds the receipt number. Receipt number 1 would therefore be announced as blacklisted if I called blacklisted() alone. The background branch already guards against this with m_kind == Kind::Customers, and rowToolTip() follows the same rule, so the grey colour and the text always agree.

Hovering over rows one at a time does not scale to a long list, so the headers give a summary. headerData() currently returns an empty QVariant for every role except Qt::DisplayRole. I split that condition so that a horizontal header also answers Qt::ToolTipRole. The summary compares the displayed rows with the size of the whole list, which is useful because only displayed rows reach shownPhones(). A list of five rows with a search that leaves two on screen gives "Gösterilen: 2 / 5".

If some of the displayed rows have no number, a second line gives their count, for example "Telefonu olmayan: 1". When none is missing the line is left out, so its presence is itself the warning. I count over shownPhones() instead of walking the rows separately, so that the summary describes the same strings that are handed over for sending. This builds a list on each request, but a header tooltip is requested only on hover, and the QString copies share their data. Keeping a running count would mean updating it wherever the rows or the view change, which is not worth it here.

The grouped form must never leak into the outgoing data. shownPhones() keeps appending the stored phone, and I note that next to the loop, because a later reader who finds readablePhone() might be tempted to reuse it there. The comment on the column layout and the description at the top of the file also need a sentence each, so that somebody looking for the phone number learns that it is in the tooltip and not in a column.

A test should pin down the row tooltip for an eleven-digit phone, for one in another format and for an empty one, and check that shownPhones() still returns 05321111111 without spaces. It should also cover mark "1" in both kinds, expecting the blacklist line only for Customers. For the header, it should set a search that hides some rows and check both counts, including that a hidden row without a phone is not counted as missing. Finally, an empty list should give "Gösterilen: 0 / 0", and a vertical header should still return an empty QVariant.

@@ -4,6 +4,9 @@
  * lists indices into m_rows in display order, filtered by m_search and sorted by name, or by mark
  * when a non-customer list is searched. Every change resets the whole model and keeps m_view's
  * indices valid.
+ *
+ * The phone number has no column of its own: the tooltip of a row shows it, and the tooltip of a
+ * column header counts the shown rows and those among them without a number.
  */
 #include "SmsSendList.h"
 
@@ -12,6 +15,54 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+
+namespace {
+
+// A phone of nothing but blanks is as good as none.
+bool hasNoPhone(const QString& phone)
+{
+    return phone.trimmed().isEmpty();
+}
+
+// 05321111111 becomes "0532 111 11 11". Only eleven digits with a leading 0 are grouped; any
+// other text comes back as it is, so that an odd number still looks odd.
+QString readablePhone(const QString& phone)
+{
+    if (phone.size() != 11 || !phone.startsWith(QLatin1Char('0')))
+        return phone;
+    for (const QChar c : phone)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return phone;
+    const QStringList groups{phone.left(4), phone.mid(4, 3), phone.mid(7, 2), phone.mid(9, 2)};
+    return groups.join(QLatin1Char(' '));
+}
+
+// What the columns leave out of a row: its phone number, and why a customer is grey.
+QString rowToolTip(const SmsRecipient& r, SmsSendList::Kind kind)
+{
+    QStringList lines;
+    if (hasNoPhone(r.phone))
+        lines.append(QStringLiteral("Telefon numarası yok"));
+    else
+        lines.append(QStringLiteral("Telefon: %1").arg(readablePhone(r.phone.trimmed())));
+    // In the receipt list the mark is a receipt number, and number 1 is no blacklist flag.
+    if (kind == SmsSendList::Kind::Customers && r.blacklisted())
+        lines.append(QStringLiteral("Kara listede"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the listed rows are shown, and how many of the shown ones have no phone number.
+QString headerToolTip(const QStringList& phones, int listed)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Gösterilen: %1 / %2").arg(phones.size()).arg(listed));
+    const int missing = int(std::count_if(phones.begin(), phones.end(), hasNoPhone));
+    if (missing > 0)
+        lines.append(QStringLiteral("Telefonu olmayan: %1").arg(missing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SmsSendList::SmsSendList(Kind kind, QObject* parent) : QAbstractTableModel(parent), m_kind(kind) {}
 
@@ -188,6 +239,7 @@
 {
     QStringList out;
     out.reserve(m_view.size());
+    // The numbers go out as they are stored; the grouped form is for the tooltip only.
     for (int i : m_view)
         out.append(m_rows.at(i).phone);
     return out;
@@ -201,7 +253,7 @@
 int SmsSendList::columnCount(const QModelIndex& parent) const
 {
     // Customers show only the name; the other kind shows the mark in column 0 and the name in
-    // column 1.
+    // column 1. Neither kind has a phone column; data() gives the number as the row's tooltip.
     return parent.isValid() ? 0 : (m_kind == Kind::Customers ? 1 : 2);
 }
 
@@ -215,6 +267,9 @@
             return r.name;
         return index.column() == 0 ? r.mark : r.name;
     }
+    // The same tooltip in every column of the row.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(r, m_kind);
     // Only customer rows are greyed when blacklisted; the other kind has no background.
     if (role == Qt::BackgroundRole && m_kind == Kind::Customers && r.blacklisted())
         return QBrush(QColor(158, 158, 158));
@@ -223,7 +278,12 @@
 
 QVariant SmsSendList::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal)
+        return {};
+    // Counted on request from the very numbers that are handed over for sending.
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(shownPhones(), size());
+    if (role != Qt::DisplayRole)
         return {};
     if (m_kind == Kind::Customers)
         return QStringLiteral("Adı Soyadı");
